When an example model fails to import, to load its view factors or to start its run, the test says only that the call returned false, although the program has already told the user port why. When unwanted messages appear, only the first is shown. A failing example should show every message recorded at that point, so the cause can be read from the test output.

The three steps of this test, `ReadGeometry`, `ImportViewFactors` and `RunSimulation`, each return a bool and explain a refusal through the `UserPort`. The test passes in a `RecordingPort`, so the explanation is sitting in `port.messages` when an `ASSERT_TRUE` fails. None of these three assertions streams it, and because `ASSERT_TRUE` leaves the test body at once, the later checks on `port.messages` never run. The failure that most needs an explanation is therefore the one that gives none.

The two `port.messages.empty()` checks do better, but they print only `port.messages.front()`. The first message need not be the one that matters, since a harmless remark can come before the real complaint. The check after the run even prints how many messages there are and then withholds all but one of them.

I want one helper, `MessageList`, that turns the recorded messages into text, and I stream it from all five checks. Moving the `empty()` check ahead of each `ASSERT_TRUE` would also bring a message out, but it would not fit the view factor step: that import reports its link count as a message even on success, which is why the test clears the messages before the run. A custom assertion macro would be more machinery than five call sites justify. The helper only builds a string for a check that has already failed, so what passes and what fails stays the same.

Suppose `ReadGeometry` refuses a model with the single message "no cells". At present the output names the expression and says it was false. With the helper it also says "messages shown: 1", followed by "1: no cells" on its own line. Now suppose a run leaves two messages, "first" and "second". At present the last check prints "2 messages, the first: first". With the helper it prints "messages shown: 2" and then both texts, numbered in the order they were recorded. Numbering matters because some of the program's messages contain CR LF, and without it a continuation line would look like a new message. For the same reason the helper drops the CR and indents what follows each LF. An empty list has to be handled as well: a call could return false without saying anything, and then "no messages shown" is itself a useful finding, whereas `front()` on an empty vector would be undefined behaviour.

If the view factor import fails after the geometry import has already left a message, the list holds both, in order, which is fine because both belong to the same example. I leave the `IterCount` check without the list: it is an `EXPECT_EQ`, so the test goes on to the final check, which prints any messages anyway. The helper needs no test of its own, since it only words failures. What must still hold is that each example passes exactly when it does today, and that follows because no condition changes.

@@ -35,6 +35,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every message the port recorded, numbered in order, for the text of a failed check: the
+// program gives its reasons only through the port, and the first message need not be the cause.
+std::string MessageList(const testing::RecordingPort& port) {
+  if (port.messages.empty()) return "no messages shown";
+  std::string list = "messages shown: " + std::to_string(port.messages.size());
+  int number = 0;
+  for (const std::string& message : port.messages) {
+    list += "\n  " + std::to_string(++number) + ": ";
+    // The further lines of a message (they end with CR LF) are indented below its first.
+    for (const char ch : message) {
+      if (ch == '\r') continue;
+      list += ch;
+      if (ch == '\n') list += "     ";
+    }
+  }
+  return list;
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, RunsAFewIterationsQuietly) {
@@ -55,18 +73,17 @@
   Model m;
   m.BatchMode = 1;
   testing::RecordingPort port;
-  ASSERT_TRUE(ReadGeometry(m, port, dir.Path(), gmt));
-  EXPECT_TRUE(port.messages.empty()) << port.messages.front();
+  ASSERT_TRUE(ReadGeometry(m, port, dir.Path(), gmt)) << MessageList(port);
+  EXPECT_TRUE(port.messages.empty()) << MessageList(port);
   if (hasRad) {
-    ASSERT_TRUE(ImportViewFactors(m, port));
+    ASSERT_TRUE(ImportViewFactors(m, port)) << MessageList(port);
     EXPECT_EQ(m.RadOn, 1);
   }
   port.messages.clear();
 
-  ASSERT_TRUE(RunSimulation(m, port));
+  ASSERT_TRUE(RunSimulation(m, port)) << MessageList(port);
   EXPECT_EQ(m.IterCount, kIterations);
-  EXPECT_TRUE(port.messages.empty())
-      << port.messages.size() << " messages, the first: " << port.messages.front();
+  EXPECT_TRUE(port.messages.empty()) << MessageList(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, ::testing::ValuesIn(ExampleNames()),
